The keyboard navigation tests write the fixture's cards as bare lane and card numbers, so a reader has to translate each pair back to a card. Lane 1 has no cards, which makes the numbers easy to misread. The stepping cases also label failures with those numbers, and print 99 where there is no starting card. The expectations should name the fixture's cards, those names should be checked against the fixture itself, and each stepping case should describe itself in words when it fails. Every existing case must keep its present inputs and expected result.

The tests work over a fixture whose lanes are a, one without cards, b and c, and they state almost every expectation as a pair of numbers. A row such as `{"up, tie", nearest_above, {2, 1}, CardPos{0, 1}}` means that moving up from b1 lands on a1, but it only says so after the reader has mapped lane 2 to b and lane 0 to a. The comment above the first test spells out that mapping because the rows themselves do not.

The empty lane is what makes this awkward. It sits at index 1, so b is lane 2 and c is lane 3, and counting only the lanes that have cards gives the wrong index. The surrounding comments already speak of a0, b1 and c0, so the file has a vocabulary for these cards that its expectations do not use. The translation is repeated in the move table, the time order check and the stepping table.

I want the expectations to use the vocabulary of the comments. Eight constants cover the fixture's cards: `kA0` to `kA2`, `kB0` to `kB2`, and `kC0` and `kC1`. Each is a `constexpr CardPos`, which works because `CardPos` is a plain aggregate of two integers. Next to each one I note the card's time, since nearly every expected result follows from the times, and having them in one place saves a trip back to the fixture.

One alternative is to look cards up by their id, with a helper that takes "b#1" and searches the lanes. That removes the numbers altogether, but it puts a search and a not-found case inside test support code, and a typing mistake in an id shows up only at run time. A mistyped constant does not compile. The tables also stay simple aggregates this way, with no trace needed to build a row.

Another alternative is to name only the lanes and write something like `{kLaneB, 1}`. That fixes the index gap, but every row still needs two parts to identify one card, and the comments would still use a shorter form than the code. With eight cards in total, naming the cards themselves costs little and reads better.

Constants bring a risk of their own: they can drift from the fixture. If someone inserts a lane before b, `kB0` still holds lane 2 and silently means another card, while the rows look right. So I add a small test that pairs each constant with the id its card must have, from "a#0" to "c#1". It reads the lanes and blocks directly with `at`, so a position outside the trace throws and fails the test instead of reading out of bounds, and it does not depend on any navigation function being correct.

Not every pair of numbers should become a name. The rows for a missing lane, a missing card and the empty lane use positions that name no card, and that is their whole point. Leaving `{9, 0}`, `{0, 7}` and `{1, 0}` as literals now carries meaning: in a test on the fixture, a bare position is one without a card. I state that rule in the comment on the constants, so the next case added follows it.

Taking one row of the move table as an example, "down, nearest" currently starts at `{0, 2}` and expects `CardPos{2, 1}`. With the constants it starts at `kA2` and expects `kB1`. The values passed to `nearest_below` and compared afterwards are identical, lane 0 card 2 and lane 2 card 1. What changes is that the row can be checked against the times at a glance: a2 is at 500, and b1 at 400 is the latest timed card of b.

The time order check gains the most. It now lists eight `CardPos` literals over two lines, right under a comment that gives the same order as a0, b0, a1, c0, b1, a2, b2, c1. Written with the constants, the matcher fits on one line and can be compared with that comment name by name. The assignment that gives c0 the time 300 also goes through `kC0`, so the card being altered and the card being ranked are visibly the same one.

That assignment has one subtlety. The comment on `kC0` says the card is untimed, which is true of the fixture but not of this test once the time is set. The names describe positions, and the position does not move when the time changes, because the test writes to the block in place. The comment directly above the assignment already says that c0 now shares time 300 with a1, so the exception is explained where it happens.

The stepping table has a second weakness, in its failure label. The label is assembled from `c.from`, testing the optional twice and falling back to 99 for both numbers. For the row that steps forward from `std::nullopt` it reads "99,99 forward", which looks like a position in lane 99 rather than the absence of a card. For the row that starts at `CardPos{1, 0}` it reads "1,0 forward", with no hint that this lane is empty.

The move table already solves this with a `what` field passed to `SCOPED_TRACE`, so I give the stepping cases the same field. The two rows above become "forward from no card" and "forward from a position that names no card". The trailing comments about wrapping move into the labels as well, where they appear in a failure message instead of only in the source. The conditional expressions and the 99 then have no purpose and go away.

With labels in place, the rows also show what they cover: starting before, between, on and after the chosen cards. The row `{CardPos{3, 0}, Direction::Forward, {2, 0}}` becomes a forward step from `kC0` to `kB0`, labelled as wrapping from the last card. `kC0` is the last of the red cards and `kB0` the first, as the assertion on `red` just above establishes, so the expected value can be confirmed without leaving the test. I keep the twelve rows in their present order.

What must hold afterwards is that no check is lost or loosened. Each row keeps its function or direction, its start and its expected result, and the closing checks on the empty set and on `place_among` keep their values, with `{7, 7}` left bare because it names no card. All eight constants are used outside their own test too, so none of them exists only to be verified. The one difference someone running the tests can see, apart from the additional test, is the wording of the label when a stepping case fails.

@@ -38,9 +38,32 @@
   return t;
 }
 
+// The fixture's cards by name and their times in it: kB1 is the card with the id b#1. Lane 1 is
+// the one without cards, so b is lane 2 and c is lane 3. In the tests on the fixture, a position
+// written as bare numbers names no card.
+constexpr CardPos kA0{0, 0};  // 100
+constexpr CardPos kA1{0, 1};  // 300
+constexpr CardPos kA2{0, 2};  // 500
+constexpr CardPos kB0{2, 0};  // 200
+constexpr CardPos kB1{2, 1};  // 400
+constexpr CardPos kB2{2, 2};  // untimed
+constexpr CardPos kC0{3, 0};  // untimed
+constexpr CardPos kC1{3, 1};  // untimed
+
+TEST(Navigate, FixtureCardsAreWhereTheirNamesSay) {
+  const Trace trace = fixture();
+  const std::pair<CardPos, const char*> kCards[] = {
+      {kA0, "a#0"}, {kA1, "a#1"}, {kA2, "a#2"}, {kB0, "b#0"},
+      {kB1, "b#1"}, {kB2, "b#2"}, {kC0, "c#0"}, {kC1, "c#1"},
+  };
+  for (const auto& [pos, id] : kCards) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(trace.lanes.at(pos.lane).blocks.at(pos.card).id, id);
+  }
+}
+
 using Move = std::optional<CardPos> (*)(const Trace&, CardPos);
 
-// Lanes 0 to 3 are a, empty, b and c. Card b2 and both cards of c have no time.
 TEST(Navigate, MovesWithinALaneAndToTheLanesAroundIt) {
   const Trace trace = fixture();
   struct Case {
@@ -53,24 +76,24 @@
   // 400, is chosen. In "up, tie", b1 at 400 sits between a1 at 300 and a2 at 500, and the earlier
   // card wins.
   const Case kCases[] = {
-      {"right", next_in_lane, {0, 0}, CardPos{0, 1}},
-      {"right at the end", next_in_lane, {0, 2}, std::nullopt},
-      {"left", previous_in_lane, {2, 2}, CardPos{2, 1}},
-      {"left at the start", previous_in_lane, {0, 0}, std::nullopt},
-      {"home", first_in_lane, {2, 2}, CardPos{2, 0}},
-      {"end", last_in_lane, {3, 0}, CardPos{3, 1}},
+      {"right", next_in_lane, kA0, kA1},
+      {"right at the end", next_in_lane, kA2, std::nullopt},
+      {"left", previous_in_lane, kB2, kB1},
+      {"left at the start", previous_in_lane, kA0, std::nullopt},
+      {"home", first_in_lane, kB2, kB0},
+      {"end", last_in_lane, kC0, kC1},
       // Down skips the lane without cards and takes the nearest time; a tie goes earlier.
-      {"down, nearest", nearest_below, {0, 2}, CardPos{2, 1}},
-      {"down, tie", nearest_below, {0, 1}, CardPos{2, 0}},
-      {"down, before all", nearest_below, {0, 0}, CardPos{2, 0}},
-      {"up, tie", nearest_above, {2, 1}, CardPos{0, 1}},
-      {"up, after all", nearest_above, {2, 0}, CardPos{0, 0}},
-      {"up at the top", nearest_above, {0, 1}, std::nullopt},
-      {"down at the bottom", nearest_below, {3, 0}, std::nullopt},
+      {"down, nearest", nearest_below, kA2, kB1},
+      {"down, tie", nearest_below, kA1, kB0},
+      {"down, before all", nearest_below, kA0, kB0},
+      {"up, tie", nearest_above, kB1, kA1},
+      {"up, after all", nearest_above, kB0, kA0},
+      {"up at the top", nearest_above, kA1, std::nullopt},
+      {"down at the bottom", nearest_below, kC0, std::nullopt},
       // Without times on either side, the same place, clamped to the lane.
-      {"down into untimed", nearest_below, {2, 1}, CardPos{3, 1}},
-      {"down from untimed", nearest_below, {2, 2}, CardPos{3, 1}},
-      {"up from untimed", nearest_above, {3, 1}, CardPos{2, 1}},
+      {"down into untimed", nearest_below, kB1, kC1},
+      {"down from untimed", nearest_below, kB2, kC1},
+      {"up from untimed", nearest_above, kC1, kB1},
       // Positions that name no card go nowhere.
       {"no such lane", next_in_lane, {9, 0}, std::nullopt},
       {"no such card", nearest_below, {0, 7}, std::nullopt},
@@ -100,15 +123,14 @@
 TEST(Navigate, TimeOrderIsByTimeThenLaneWithUntimedCardsLast) {
   Trace trace = fixture();
   // c0 now shares time 300 with a1, and the stable sort keeps a1, in the lower lane, first.
-  trace.lanes[3].blocks[0].time = 300;  // the same time as a's second card
+  trace.lanes[kC0.lane].blocks[kC0.card].time = 300;  // the same time as a's second card
   const TraceOrder order(trace);
   // Cards are ranked a0, b0, a1, c0, b1, a2 by time, then the untimed b2 and c1 in lane order.
-  EXPECT_THAT(order.cards(), ElementsAre(CardPos{0, 0}, CardPos{2, 0}, CardPos{0, 1}, CardPos{3, 0},
-                                         CardPos{2, 1}, CardPos{0, 2}, CardPos{2, 2}, CardPos{3, 1}));
-  EXPECT_EQ(order.first(), (CardPos{0, 0}));
-  EXPECT_EQ(order.last(), (CardPos{3, 1}));
+  EXPECT_THAT(order.cards(), ElementsAre(kA0, kB0, kA1, kC0, kB1, kA2, kB2, kC1));
+  EXPECT_EQ(order.first(), kA0);
+  EXPECT_EQ(order.last(), kC1);
   // c0 is the fourth card, so its rank is 3.
-  EXPECT_EQ(order.rank({3, 0}), 3u);
+  EXPECT_EQ(order.rank(kC0), 3u);
   // Lane 1 has no cards, and lane 4 does not exist.
   EXPECT_FALSE(order.contains({1, 0}));
   EXPECT_FALSE(order.contains({4, 0}));
@@ -124,8 +146,9 @@
       trace, order, [](const Block& b) { return b.id == "b#0" || b.id == "a#2" || b.id == "c#0"; });
   // In the fixture's time order their ranks are 1, 4 and 6, and cards_where keeps them in that
   // order.
-  ASSERT_THAT(red, ElementsAre(CardPos{2, 0}, CardPos{0, 2}, CardPos{3, 0}));
+  ASSERT_THAT(red, ElementsAre(kB0, kA2, kC0));
   struct Case {
+    const char* what;
     std::optional<CardPos> from;
     Direction direction;
     CardPos to;
@@ -133,29 +156,29 @@
   // From a1 (rank 2), forward gives the first later red card, a2 (rank 4); backward gives the last
   // earlier one, b0 (rank 1).
   const Case kCases[] = {
-      {CardPos{0, 0}, Direction::Forward, {2, 0}},
-      {CardPos{2, 0}, Direction::Forward, {0, 2}},  // from one of them to the next
-      {CardPos{0, 1}, Direction::Forward, {0, 2}},
-      {CardPos{3, 0}, Direction::Forward, {2, 0}},  // wraps
-      {CardPos{3, 1}, Direction::Forward, {2, 0}},
-      {CardPos{0, 1}, Direction::Backward, {2, 0}},
-      {CardPos{0, 2}, Direction::Backward, {2, 0}},
-      {CardPos{2, 0}, Direction::Backward, {3, 0}},  // wraps
-      {CardPos{0, 0}, Direction::Backward, {3, 0}},
-      {std::nullopt, Direction::Forward, {2, 0}},
-      {std::nullopt, Direction::Backward, {3, 0}},
-      {CardPos{1, 0}, Direction::Forward, {2, 0}},  // not a card: start from the ends
+      {"forward from before all", kA0, Direction::Forward, kB0},
+      {"forward from one of them to the next", kB0, Direction::Forward, kA2},
+      {"forward from between two", kA1, Direction::Forward, kA2},
+      {"forward from the last, wraps", kC0, Direction::Forward, kB0},
+      {"forward from after all, wraps", kC1, Direction::Forward, kB0},
+      {"backward from between two", kA1, Direction::Backward, kB0},
+      {"backward from one of them to the previous", kA2, Direction::Backward, kB0},
+      {"backward from the first, wraps", kB0, Direction::Backward, kC0},
+      {"backward from before all, wraps", kA0, Direction::Backward, kC0},
+      // Without a card to start from, start from the ends.
+      {"forward from no card", std::nullopt, Direction::Forward, kB0},
+      {"backward from no card", std::nullopt, Direction::Backward, kC0},
+      {"forward from a position that names no card", CardPos{1, 0}, Direction::Forward, kB0},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << (c.from ? c.from->lane : 99) << "," << (c.from ? c.from->card : 99)
-                                    << (c.direction == Direction::Forward ? " forward" : " backward"));
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(step(order, red, c.from, c.direction), c.to);
   }
   // An empty set gives nothing, whatever the start.
-  EXPECT_EQ(step(order, {}, CardPos{0, 0}, Direction::Forward), std::nullopt);
+  EXPECT_EQ(step(order, {}, kA0, Direction::Forward), std::nullopt);
   // a2 is the second red card; a1 is not red, and {7, 7} names no card.
-  EXPECT_EQ(place_among(order, red, {0, 2}), 2u);
-  EXPECT_EQ(place_among(order, red, {0, 1}), std::nullopt);
+  EXPECT_EQ(place_among(order, red, kA2), 2u);
+  EXPECT_EQ(place_among(order, red, kA1), std::nullopt);
   EXPECT_EQ(place_among(order, red, {7, 7}), std::nullopt);
 }
 
